In the text report of WriteStatsText, the priority and node sections each spell out the same row formatting, so a change to one table can easily miss the other. Define that row layout in one place for both sections, and keep the report's output identical.

WriteStatsText prints two count tables, one from s.byPriority and one from s.byNode. Both loops declare a 64-byte buffer, pass the name through EscapeForTerminal, format it with "  %-10s %6zu\n" and stream the buffer. They differ only in the container and in the name of the structured binding. If someone widens the name column or changes the escaping in one loop, nothing reminds them of the other, and the two tables stop lining up.

I move the loop into a file-local helper, WriteCounts, which takes the stream and a vector of name and count pairs. Both members already have that type, so no template or conversion is needed. The headings stay in WriteStatsText: the priority heading is part of the statement that finishes the summary line, and passing titles into the helper would split that statement for little gain. A lambda inside WriteStatsText would also work, but the anonymous namespace already holds small formatting helpers, and a named function keeps the report body short.

The output must not move by a byte. For the pair "HIGH" and 3, the present loop writes two spaces, "HIGH" padded to ten characters, a space, and 3 right-aligned in six columns. The helper uses the same format string and arguments, so it writes the same line. A node "PLANT1" with count 12 likewise gets the same padding before and after. An empty vector still writes no rows under its heading. I deliberately keep the 64-byte buffer and its cut-off for very long escaped names, because changing that would alter the report.

WriteStatsText keeps its signature, so the report command that calls it needs no change. A useful test passes an AlarmStats with one priority and one node to WriteStatsText and compares both sections exactly, including the blank line before "By node:". A name holding an escape character would also confirm that both tables still go through EscapeForTerminal.

@@ -45,6 +45,17 @@
     std::snprintf(buf, sizeof buf, "%lldh %02lldm", total / 3600, (total % 3600) / 60);
   }
   return buf;
+}
+
+// Writes one line per entry of a count table: the escaped name, padded to ten characters, and its
+// count.
+void WriteCounts(std::ostream& out,
+                 const std::vector<std::pair<std::string, std::size_t>>& counts) {
+  for (const auto& [name, n] : counts) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  %-10s %6zu\n", EscapeForTerminal(name).c_str(), n);
+    out << buf;
+  }
 }
 
 }  // namespace
@@ -151,17 +162,9 @@
   if (s.operatorMessages) out << ", operator messages: " << s.operatorMessages;
   if (s.shelved) out << "; shelved apart: " << s.shelved;
   out << "\n\nBy priority:\n";
-  for (const auto& [p, n] : s.byPriority) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "  %-10s %6zu\n", EscapeForTerminal(p).c_str(), n);
-    out << buf;
-  }
+  WriteCounts(out, s.byPriority);
   out << "\nBy node:\n";
-  for (const auto& [node, n] : s.byNode) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "  %-10s %6zu\n", EscapeForTerminal(node).c_str(), n);
-    out << buf;
-  }
+  WriteCounts(out, s.byNode);
   // Starting at 1 keeps the division defined when every bucket is empty.
   std::size_t peak = 1;
   for (const auto& b : s.rate) peak = std::max(peak, b.count);
